MessageDialog applies the anchors and keeps the title clear of the message only in Init. A message set later through SetMessage is fitted to the frame's width, but it keeps the position worked out for the previous text, and the title is not checked against it. Screens do change the message after Init, so a longer text can end up misplaced or too close to the title. After SetMessage on an initialised dialog, the message should be placed for its new text, and the title moved up if it is too close. The layout that Init produces must stay as it is.

SetMessage does two things today: it sets the text on `_message` and calls FitMessageToFrame against `_background`. That settles the label's width and rows, but nothing after it looks at positions. The anchors are applied by UpdateViewAnchors in Init, and the title check sits directly below that call, so both run once per Init and never for a later text.

This matters because callers do replace the message on a dialog they already have. The level-completed view switches between two locked-results texts, and the menu links choose between a "not set" and a "no browser" text. If the message label follows its text in height and is anchored by its centre or bottom, which is probably the case in at least some layouts, a new row count should move its top. At present the top stays where the previous text put it.

Take a title at y 100 with height 40, a message at y 140 and a native screen height of 1000. Init computes 100 + 40 + 10 = 150, which is greater than 140, so the relative y falls by 1 and the title lands at 90. Suppose SetMessage then brings a text that makes a centre-anchored message 40 taller. Under the present lines the message stays at y 140 and grows only downwards, off its intended centre, and the title stays at 90.

With the new lines the same call applies the anchors again, so the message top goes to 120. The title's bottom plus the margin is now 90 + 40 + 10 = 140, which is 20 past the message's top. The relative y falls by 2 and the title lands at 70, where 70 + 40 + 10 is exactly 120. A message whose top is at 150 under a title at 100 gives an overlap of 0, and the title is left alone both in the old condition and in the new one.

The check has to be shared between Init and SetMessage, so I move it into a file-local function, KeepTitleClear, with the margin as a named constant. It takes the title and the message as views, because it needs only their frames and the title's relative position. The arithmetic is the same as before with the sign turned round: the old code added 100 times a negative difference over H, and the new code subtracts 100 times the positive overlap over H. Init therefore gets the same result from it.

For the anchors I call UpdateViewAnchors on `_background` and not on the whole dialog. The title and the message are both subviews of `_background`, and a new message text affects nothing outside it. Laying out the dialog itself would also place the dialog again in whatever parent it has by then, and would go over the buttons, which is more than a change of text calls for. Both arguments are true, as in Init, so the subviews are included and reference names are resolved in the same way.

SetMessage can also be called before the dialog is initialised, when there is nothing to lay out yet. I need a way to tell the two situations apart, and a new member would mean changing the class declaration. The message's parent already carries that information: it is null until Init adds `_message` to `_background`. With a null parent SetMessage does only what it does now, setting the text and fitting it.

Init itself should not go through SetMessage any more. On a first Init the parent check would keep it harmless, but on a dialog that is initialised a second time the message still has its parent from the first round. SetMessage would then lay out in the middle of Init and could move the title before the regular pass. So the text setting and fitting go into a second file-local function, SetFittedText, which Init and SetMessage both call, and the order of steps in Init stays what it is.

One consequence deserves a plain statement. The title is moved by changing its stored relative position, and the layout's own value is not kept anywhere. A title that was pushed up for a long message therefore stays up when a shorter one follows. I accept that: the title is still clear of the message, and today's code does not bring a moved title back down either. Remembering the original value would need state that the class does not have.

I also want repeated calls to be safe. Once the title is clear the overlap is 0 or less and KeepTitleClear returns without touching it, so setting the same message again does not make the title climb. Positions snap upwards to whole pixels, so a rounding error could leave the title one pixel too low after a move. The next call would then correct that pixel and find nothing more to do. SetRelativePosition moves the frame only on axes whose relative flag is set, so the fix relies on titles with a relative y, exactly as the check in Init already does.

A test should initialise a dialog with a short message, call SetMessage with a much longer one, and check that the message's frame matches that of a dialog initialised with the long text directly. It should also check that the title's bottom plus 10 does not pass the message's top, allowing one pixel for the snapping. Calling SetMessage twice with the same key should leave the title where the first call put it, within that same pixel.

Two further cases are worth pinning down. SetMessage on a dialog that has not been initialised should still only set and fit the text, and the frames after a plain Init should equal the present ones. The comment at the top of the file describes the title move as something Init alone does, so it has to mention SetMessage as well.

@@ -2,7 +2,9 @@
  * Builds a one- or two-button prompt from the "Dialogs" entry chosen by SharedDialogEntry and
  * routes button presses and the back key to the delegate. Init sets up all parts, fills in the
  * title and message, adds the subviews and applies the anchors. It then moves the title up if it
- * runs into the message. ButtonPressed is the single path for both taps and the back key.
+ * runs into the message. SetMessage repeats the last two steps for the texts of a dialog that is
+ * already built, so a message changed later is laid out like the first one. ButtonPressed is the
+ * single path for both taps and the back key.
  */
 #include "CustomUIComponents/MessageDialog.h"
 
@@ -16,6 +18,39 @@
 
 namespace UI
 {
+
+namespace
+{
+
+/** Least distance, in points, between the title's bottom and the message's top. */
+constexpr float TitleMargin = 10.0f;
+
+/** Sets the key's text on the message and fits it to the frame; positions are left alone. */
+void SetFittedText(LabelView& message, const View& frame, const lang::String& key)
+{
+    message.SetText(key, lang::String());
+    FitMessageToFrame(message, frame);
+}
+
+/**
+ * Moves the title up when its bottom plus the margin passes the message's top. Both views must
+ * have the same parent and be placed already. A title that is clear is not touched, and one that
+ * was moved up before is not brought down again.
+ */
+void KeepTitleClear(View& title, const View& message)
+{
+    const UIRect frame = title.GetFrame();
+    const float overlap = frame.y + frame.height + TitleMargin - message.GetFrame().y;
+    if (overlap <= 0.0f)
+        return;
+    // The relative y is in percent of the native screen height H. Example: title y 100, height 40
+    // and message y 140 overlap by 10; with H 1000 the relative y falls by 1.
+    const UIPoint relative = title.GetRelativePosition();
+    const float H = static_cast<float>(gw::GameParams::NativeScreenHeight);
+    title.SetRelativePosition(UIPoint(relative.x, relative.y - 100.0f * overlap / H));
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(bool single) : _delegate(nullptr), _single(single) {}
 
@@ -43,8 +78,12 @@
     if (item->ContainsKey("Title"))
         _title.SetText(item->GetValueString("Title"), lang::String());
     if (item->ContainsKey("Message"))
-        SetMessage(item->GetValueString("Message"));
+    {
+        // Not SetMessage: on a dialog initialised again it would lay out the texts too early.
+        SetFittedText(_message, _background, item->GetValueString("Message"));
+    }
 
+    // Once the message has a parent, SetMessage lays the texts out itself.
     _background.AddSubview(_title);
     _background.AddSubview(_message);
     AddSubview(_invisibleBackground);
@@ -54,19 +93,7 @@
         AddSubview(_cancelButton);
     UpdateViewAnchors(true, true);
 
-    // Keep the title clear of the message.
-    const UIRect title = _title.GetFrame();
-    const float messageY = _message.GetFrame().y;
-    // The title's bottom plus a 10-point margin must not pass the message's top. Example: title y
-    // 100, height 40 and message y 140 give 100 * (140 - 150) / H; with H 1000 the relative y
-    // falls by 1, since it is in percent of the native screen height.
-    if (title.y + title.height + 10.0f > messageY)
-    {
-        const UIPoint relative = _title.GetRelativePosition();
-        const float H = static_cast<float>(gw::GameParams::NativeScreenHeight);
-        _title.SetRelativePosition(
-            UIPoint(relative.x, relative.y + 100.0f * (messageY - (title.y + title.height + 10.0f)) / H));
-    }
+    KeepTitleClear(_title, _message);
 }
 
 void MessageDialog::SetDelegate(MessageDialogDelegate* delegate)
@@ -77,8 +104,14 @@
 
 void MessageDialog::SetMessage(const lang::String& key)
 {
-    _message.SetText(key, lang::String());
-    FitMessageToFrame(_message, _background);
+    SetFittedText(_message, _background, key);
+    // Before Init has added the message to the frame there is nothing to lay out.
+    if (_message.GetParent() == nullptr)
+        return;
+    // The new text can change the message's height, and with it the place its anchors give it.
+    // Only the frame's subtree depends on that; the dialog and its buttons stay where they are.
+    _background.UpdateViewAnchors(true, true);
+    KeepTitleClear(_title, _message);
 }
 
 void MessageDialog::Show()
